Looking up a sub-task, storing one back and changing the kept details of active ones all parse or write the sub-task's JSON while the task entry's mutex is held. That text probably grows with the file's part count, so on large files threads that only want the state or report bytes wait behind it. These three operations should do their JSON work without the mutex and give the same results as today. A details change must not overwrite a sub-task stored in the meantime. Its callback may then run again, on the newer details, and it may read the entry.

GetSubTask takes m_mutex in its first statement and keeps it until it returns. For an active sub-task this means that the FromJson call, the RevalidateStored check and, on a failed parse, the EngineLogF call all run under the lock. StoreSubTask calls sub.ToJson() in the middle of its locked block. ChangeKeptSubTasks is the widest case, because it holds the lock across its whole loop and parses, changes and writes every active sub-task that has details.

The cost matters because the JSON is not small for a big file. A download part is 1 MiB, so a 100 GiB file has 102,400 parts, and the part bitmap's text form has one character per part. The details probably carry that text, so each parse handles at least about a hundred kilobytes. The same mutex guards the plain getters and the byte counters. The code that reports progress also calls AddSentBytes and GetSubTask on the same entry, so one worker's parse delays another worker's addition.

Take two threads on that 100 GiB file. Thread A calls GetSubTask for it, and thread B calls AddSentBytes(65536) just afterwards. With the present code B waits until A has parsed the text, derived the local path again and moved the record into out. With the new code B waits only while A copies the task record and one summary. Both end with the same values: A gets the same record, and send_bytes grows by 65536.

I considered a separate lock for the sub-task maps, or a reader-writer lock. Either would need a different member in the class declaration, and a writer would still wait for a reader that is parsing. Copying under the lock and working on the copy needs no new member. A string copy of the JSON is also far cheaper than a parse.

In GetSubTask I copy m_info and the matching summary inside a small block, searching active, then waiting, then completed, which is the present order. Everything after that block uses the copies. An unknown path still sets out.task_id, leaves localPathValid at true and returns false. The two fallbacks to FillSubTaskInfo become one, because the summary now arrives in the same variable whichever map held it. Only active summaries carry JSON, so the test for empty details still separates the two ways of building the record.

The sibling lookup needs care. SiblingTaken returns a callable that reads the maps, and the present GetSubTask already holds the lock when that callable runs. Once the parse happens after the release, calling it directly would be a data race. I therefore wrap it in a small lambda that takes the lock for each question. FillSubTaskInfo asks only about names that need a number, so the extra locking should be rare. The callable itself must stay lock-free, because other code in the class probably uses it with the mutex already held, and std::mutex is not recursive.

The wrapper does leave a narrow window. If another thread adds a sub-task after the copy is taken, the question about a sibling name sees the newer set, whereas the present code answers for a single moment. That answer is the same one a lookup made slightly later would give, and callers already have to accept that between two calls. I accept it here rather than copy the whole set of names on every lookup.

StoreSubTask is the simple one. The record it gets is a const reference that belongs to the caller, so it can be written to text before the lock is taken and moved into the summary afterwards. I skip the ToJson call for a completed sub-task, since its details are cleared anyway. A call with an unknown path now writes the text for nothing, which is a small price for a case that should be uncommon.

Staging with m_subTaskDb.Save stays under the entry lock in both writing functions. The comment in StoreSubTask gives the reason: the store has to receive the changes in their order. Save may flush now and then, so this does not remove every wait on the mutex. Moving the staging out would risk an older summary landing after a newer one, which is worse than a short wait, and it is a separate question from the JSON work.

ChangeKeptSubTasks cannot simply copy, change and write back. Suppose a sub-task's bitmap text is "1100", a callback is replacing a token in its details, and a worker stores "1110" at the same time. With the present code the worker waits, and the two changes follow each other. With a blind write-back of the copy, the result would be the new token with "1100", and one finished part would be forgotten and fetched again.

So the function remembers the summary it read and compares it with the kept one when it takes the lock again. SubTaskSummary already has operator==, which also covers a changed state or method. If the two are equal, the changed JSON is written and staged under that same lock. If they differ, the attempt is dropped and the callback gets the newer details. In the example, the second round starts from "1110" and the result holds both the new token and the third part.

This means that a callback can run more than once for the same sub-task. Each round starts from a freshly parsed record, so a callback that edits only that record is safe. The token change captures just the token by reference, which suggests it does exactly that, but its body should still be checked for side effects. In return, the rule against calling into the entry from the callback is relaxed: a callback may now use the getters. It must not store the sub-task it was given, because that could make the comparison fail in every round, and the comment says so.

Sub-tasks can also leave the active map while their turn is pending. The function collects the active paths first and looks each one up again, so a sub-task that has completed or been reset is passed over. One that becomes active after the paths are collected is not offered to the callback. That matches today's outcome, where such a store waits for the mutex and lands after the whole call. Unreadable or empty details are still skipped, and a callback that returns false still leaves the sub-task alone.

A test can pin the interleaving without real timing. Inside the ChangeKeptSubTasks callback, it can store a newer version of the given sub-task once, on the first run only, then return true, and expect a second run that sees the newer bitmap and a final record with both changes. Another callback can call State(), which deadlocks or worse with the present code and must return with the new one. For GetSubTask, I would check an active, a waiting, a completed and an unknown path, as well as a sub-task whose details do not parse.

@@ -4,7 +4,8 @@
  * summaries, active ones with their details as JSON, and completed ones as summaries without
  * details. StoreSubTask moves a summary between maps as its state changes, and GetSubTask rebuilds
  * a full record from whichever map holds it. Completed bytes are kept per path and as a running
- * total, and working time accrues only while the task is Working.
+ * total, and working time accrues only while the task is Working. GetSubTask, StoreSubTask and
+ * ChangeKeptSubTasks parse and write a sub-task's JSON without holding the mutex.
  */
 #include "engine/task_entry.h"
 
@@ -188,18 +189,38 @@
 
 // An active sub-task with details is read from its JSON, with the summary's path, size, state and
 // folder flag overriding it. Every other sub-task is rebuilt from its summary. localPathValid may
-// be null. The result is false only for an unknown path.
+// be null. The result is false only for an unknown path. The task record and the summary are
+// copied under the lock and the JSON is parsed after its release, so threads that only read the
+// state or report bytes do not wait for the parse.
 bool CTaskEntry::GetSubTask(const std::string& path, CSubTaskInfo& out,
                             bool* localPathValid) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    CTaskInfo task;
+    SubTaskSummary summary;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        task = m_info;
+        for (const SubTaskMap* collection : {&m_active, &m_waiting, &m_completed}) {
+            if (const auto it = collection->find(path); it != collection->end()) {
+                summary = it->second;
+                found = true;
+                break;
+            }
+        }
+    }
+    // The sibling lookup reads the maps, so it takes the lock again for each name.
+    const RelativePartTaken taken = [this, sibling = SiblingTaken()](const std::string& relative) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return sibling(relative);
+    };
     bool valid = true;
     if (localPathValid == nullptr) {
         localPathValid = &valid;
     }
     *localPathValid = true;
-    out.task_id = m_info.task_id;
-    if (const auto it = m_active.find(path); it != m_active.end()) {
-        const SubTaskSummary& summary = it->second;
+    out.task_id = task.task_id;
+    if (found) {
+        // Only an active summary carries JSON.
         if (!summary.json.empty()) {
             // Parsed into a copy, so a failed parse leaves out holding only its task id before the
             // fallback below.
@@ -217,24 +238,18 @@
                 if (summary.rsyncstate != 1) {
                     read.rsyncstate = summary.rsyncstate;
                 }
-                *localPathValid = RevalidateStored(m_info, summary, read, SiblingTaken()).pathValid;
+                *localPathValid = RevalidateStored(task, summary, read, taken).pathValid;
                 out = std::move(read);
                 return true;
             }
             // Unreadable details: start the sub-task again from its summary rather than hand
             // out a record without a local path.
             EngineLogF(kEngineLogError, "GetSubTask:unreadable sub_task_info:%s:%s",
-                       m_info.task_id.c_str(), path.c_str());
-        }
-        *localPathValid = FillSubTaskInfo(m_info, summary, out, SiblingTaken());
+                       task.task_id.c_str(), path.c_str());
+        }
+        *localPathValid = FillSubTaskInfo(task, summary, out, taken);
         // Also reached when the summary has no details at all.
         return true;
-    }
-    for (const SubTaskMap* collection : {&m_waiting, &m_completed}) {
-        if (const auto it = collection->find(path); it != collection->end()) {
-            *localPathValid = FillSubTaskInfo(m_info, it->second, out, SiblingTaken());
-            return true;
-        }
     }
     return false;
 }
@@ -246,6 +261,11 @@
     std::string groupId;
     std::string taskId;
     std::uint32_t taskState = kStateNone;
+    // Written before the lock is taken; a completed sub-task keeps no details.
+    std::string json;
+    if (sub.state != kStateCompleted) {
+        json = sub.ToJson();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         SubTaskMap* from = &m_active;
@@ -265,7 +285,7 @@
                 summary.json.clear();
                 to = &m_completed;
             } else {
-                summary.json = sub.ToJson();
+                summary.json = std::move(json);
             }
             // Staged under the entry lock, so the store gets the changes in their order.
             m_subTaskDb.Save(summary);
@@ -295,24 +315,47 @@
 }
 
 // Offers only active sub-tasks with readable details. A callback returning true has its edit
-// written back and staged; one returning false leaves the sub-task as it was. It runs under the
-// entry's non-recursive mutex, so the callback must not call into this entry.
+// written back and staged; one returning false leaves the sub-task as it was. The callback runs
+// on a copy without the entry's mutex. When the sub-task was stored meanwhile, the edit is dropped
+// and the callback runs again on the newer details, so it must not store that sub-task itself.
 void CTaskEntry::ChangeKeptSubTasks(const std::function<bool(CSubTaskInfo&)>& change) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& [path, summary] : m_active) {
-        if (summary.json.empty()) {
-            continue;
-        }
-        CSubTaskInfo sub;
-        sub.task_id = m_info.task_id;
-        sub.sub_task_path = summary.path;
-        sub.size = summary.size;
-        sub.state = summary.state;
-        if (!sub.FromJson(summary.json) || !change(sub)) {
-            continue;
-        }
-        summary.json = sub.ToJson();
-        m_subTaskDb.Save(summary);
+    std::string taskId;
+    std::vector<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taskId = m_info.task_id;
+        paths.reserve(m_active.size());
+        for (const auto& entry : m_active) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const std::string& path : paths) {
+        SubTaskSummary read;
+        std::optional<std::string> changed; // the new details, made from `read`
+        while (true) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto it = m_active.find(path);
+                if (it == m_active.end()) {
+                    break; // completed or reset meanwhile
+                }
+                if (changed && it->second == read) {
+                    it->second.json = std::move(*changed);
+                    m_subTaskDb.Save(it->second);
+                    break;
+                }
+                read = it->second;
+            }
+            CSubTaskInfo sub;
+            sub.task_id = taskId;
+            sub.sub_task_path = read.path;
+            sub.size = read.size;
+            sub.state = read.state;
+            if (read.json.empty() || !sub.FromJson(read.json) || !change(sub)) {
+                break;
+            }
+            changed = sub.ToJson();
+        }
     }
 }
 
